When the offsets at the two ends of a face edge overlap along it, ResolveEnds brings them to one point only at an end that has two cut references. An end with a single reference keeps its old foot point. The two ends then cross, and the edge gets two foot points in the wrong order with different point numbers. On an edge without foot points of its own, overlapping offsets should meet at one place under one point number, whether each end has one or two usable references. Edges that already resolve must keep their results.

ResolveEnds takes the largest distance among the start references as g and the largest among the end references as f. It treats the two offsets as overlapping when the edge's length is less than g + f + tol. In that case it computes m, the arc length where the edge splits in proportion to g and f, and moves foot points there. The overlap test itself is right. The gap is in what follows it, because the move depends on how many references each end has.

Both blocks in the overlap branch ask for exactly two references: starts.GetCount() == 2 for the start, and ends.GetCount() == 2 for the end. With one reference at each end, neither block runs and nothing moves, although the overlap has just been detected. With two at one end and one at the other, the pair moves to m and the single foot stays where it was. No other step in that branch deals with the single foot.

The damage spreads to the edge itself. When the edge has no foot points of its own, the next stage makes one from starts[0] and one from ends[0], using their distances and point numbers. If the single feet still cross, the edge's own feet cross as well. The edge is then divided at two places in reversed order, under two numbers, where the offsets should meet once.

Take an edge of length 10 with one start reference at distance 6 and one end reference at distance 6, on two different iso curves of that same length. Under the present lines 10 is less than 12 plus tol, so the overlap branch is entered, but neither block runs. The start foot stays at arc length 6 and the end foot at arc length 4. The edge receives own feet at 6 and at 4, each with its own number.

Under the new lines m is 6 / 12 * 10, which is 5. The start foot moves to distance 5 and keeps its number. The end foot moves to 10 - 5, also distance 5, and takes the start foot's number. The edge's own feet then both lie at arc length 5 with one number, and the existing parameter copy gives the second the first's parameter.

The mixed case behaves the same way. With start distances 8 and 6 and a single end distance 4 on length 10, g is 8, f is 4 and m is about 6.667. Today the two start feet go to 6.667 while the end foot remains at arc length 6 with a separate number. Afterwards the end foot has distance about 3.333, lies at the same place and shares the number.

The simplest fix would be to drop the count checks and let a single foot copy everything from its partner, as a pair does today. I decide against that because a pair copies param and flag0 as well as the point. For a single foot at the other end of the edge, flag0 is the side it is measured from, and MoveAlong depends on it. Its partner may also lie on another curve, where the same parameter need not mean the same position. So a single foot moves along its own iso curve, keeps its side, and takes only the point number from a partner on another curve.

When both references name the same iso curve, there is a rounding trap. One foot is placed at m from the start and the other at length - m from the end, and the two computed parameters can differ in the last bits. CutAtParams refuses decreasing parameters, so an inversion that small could matter. In that case the single foot therefore takes the partner's point and parameter exactly. This also covers an iso curve whose two feet ResolveIsoOverlap has already joined: they stay joined, moved at most by rounding.

If the other end is a pair, the single foot looks for the reference on its own iso curve and uses that one, and it falls back to the first otherwise. The second foot of a pair already carries a parameter copied from the first foot's curve. I leave that rule for pairs alone, because changing it would alter results that already exist, and whether anything relies on it still has to be checked.

Edges that already have own feet need care. There, a single reference at each end follows the two own feet in the last branch, and one reference against one own foot has a rule as well. If the new step ran on those edges too, it would merge point numbers that the own feet then pull apart again. It therefore runs only when edge.feet is empty. It also does nothing when one end has no usable reference, because there is no second offset to meet.

ResolveEnds is already long, with nested lambdas and the same group of field copies spelled out three times. Adding three more combinations inline would make it hard to follow. I move the overlap, the plain move of a pair and the creation of an own foot into small local functions, so ResolveEnds reads as its stages. The conditions and order for pairs stay the same: the first start foot moves along its curve, the second follows it, and the end pair follows the second start foot if the start moved.

ResolveIsoOverlap uses the same proportional split on a single iso curve, so both places can share one calculation, including the zero result when both distances are zero. It also copies point, param and vertex to the second foot while leaving that foot's side alone. A single foot on a shared curve needs exactly this copy, so one local helper serves both. A pair's second foot additionally takes the side. The arithmetic is in the same order as today, so the numbers do not change.

Nothing changes for callers in terms of signatures. ResolveEnds still takes the edge and a tolerance, and the tests call it that way with 1e-9. What a caller can notice is confined to overlapping edges with no own feet, usable references at both ends, and one reference at one end at least. There the single foot's point, param, dist and number can change, and so can the own feet made from them. When both ends are single, the meeting point keeps the start's number; against a pair, it keeps the pair's.

A test should pin the one-and-one case with the values 6, 6 and 10: both distances 5, equal numbers, unchanged sides, and two own feet at one parameter. A second should cover a pair against a single reference, once in each direction. A third should put both references on one iso curve and require exactly equal parameters. A last one should give the same overlap to an edge with two own feet and check that the references still follow those feet and keep separate numbers.

@@ -1,7 +1,9 @@
 // The freeform side of the edge offset's trimming: foot points at the
 // selected edges' distances along the iso curves that cross them, their
 // overlaps resolved, and the boundary ones handed to the offset edges so
-// that both faces of an edge split it at the same points.
+// that both faces of an edge split it at the same points. On an edge without
+// foot points of its own, offsets that overlap from its two ends meet at one
+// point.
 #include "ops/OffsetEdgFree.h"
 
 #include <cmath>
@@ -31,6 +33,22 @@
 void MoveAlong(Foot& f, const Seg& c, double x) {
   SetAtLength(f, c, f.flag0 == 1 ? c.Length() - x : x);
   f.dist = x;
+}
+
+// Where two overlapping offsets meet, as arc length from the start: the
+// length splits in proportion to the distances start and end, measured from
+// its two ends. 0 when both distances are 0.
+double MeetingLength(double start, double end, double length) {
+  const double sum = start + end;
+  return sum > 0 ? start / sum * length : 0;
+}
+
+// Gives the foot point the place and the point number of other; its side and
+// its distance stay.
+void TakePlace(Foot& f, const Foot& other) {
+  f.point = other.point;
+  f.param = other.param;
+  f.vertex = other.vertex;
 }
 
 // Iso curve k of a family and its foot list, or null.
@@ -69,15 +87,13 @@
   const double length = iso.Length();
   const double c = feet[0].dist + feet[1].dist;
   if (length > c + tol) return;
-  const double h = c > 0 ? feet[0].dist / c * length : 0;
+  const double h = MeetingLength(feet[0].dist, feet[1].dist, length);
   Foot& a = feet[0];
   SetAtLength(a, iso, h);
   a.vertex.kind = kNewPoint;
   a.dist = h;
   Foot& b = feet[1];
-  b.point = a.point;
-  b.param = a.param;
-  b.vertex = a.vertex;
+  TakePlace(b, a);
   b.dist = length - h;
 }
 
@@ -184,87 +200,142 @@
   }
 }
 
+namespace {
+
+// Whether reference i is there with its foot point and its iso curve.
+bool IsUsable(const Container<SegCutRef>& refs, std::int32_t i) {
+  return i < refs.GetCount() && refs[i] != nullptr && refs[i]->foot != nullptr &&
+         refs[i]->iso != nullptr;
+}
+
+// Whether an end has exactly n references, every one usable.
+bool HasUsable(const Container<SegCutRef>& refs, std::int32_t n) {
+  if (refs.GetCount() != n) return false;
+  for (std::int32_t i = 0; i < n; ++i)
+    if (!IsUsable(refs, i)) return false;
+  return true;
+}
+
+// The largest distance of an end's foot points, 0 without any.
+double LargestDistance(const Container<SegCutRef>& refs) {
+  double x = 0;
+  for (const SegCutRef* r : refs)
+    if (r != nullptr && r->foot != nullptr && r->foot->dist > x) x = r->foot->dist;
+  return x;
+}
+
+// Puts a foot point of a pair where other lies, side included, at distance
+// dist from its end.
+void FollowFoot(Foot& f, const Foot& other, double dist) {
+  TakePlace(f, other);
+  f.flag0 = other.flag0;
+  f.dist = dist;
+}
+
+// Moves the single reference of an end to arc length x from that end, where
+// the usable references of the other end already are, and gives it their point
+// number. On an iso curve that it shares with one of them it takes that one's
+// exact parameter, so that rounding cannot put the two in the wrong order.
+void MeetFoot(SegCutRef& ref, const Container<SegCutRef>& others, double x) {
+  const SegCutRef* met = others[0];
+  for (const SegCutRef* r : others)
+    if (r->iso == ref.iso) met = r;
+  MoveAlong(*ref.foot, *ref.iso, x);
+  if (met->iso == ref.iso)
+    TakePlace(*ref.foot, *met->foot);
+  else
+    ref.foot->vertex = met->foot->vertex;
+}
+
+// The offsets of the two ends meet at arc length m from the edge's start.
+// The two references of a pair come to one place. A single reference moves
+// along its own iso curve and keeps its side; it does so only on an edge
+// without foot points of its own, which have their own rule in ResolveEnds.
+void MeetEnds(OEdge& edge, double m, double length) {
+  Container<SegCutRef>& starts = edge.startCuts;
+  Container<SegCutRef>& ends = edge.endCuts;
+  const bool startPair = HasUsable(starts, 2);
+  const bool endPair = HasUsable(ends, 2);
+  if (startPair) {
+    MoveAlong(*starts[0]->foot, *starts[0]->iso, m);
+    FollowFoot(*starts[1]->foot, *starts[0]->foot, m);
+  }
+  if (endPair) {
+    if (startPair)
+      FollowFoot(*ends[0]->foot, *starts[1]->foot, length - m);
+    else
+      MoveAlong(*ends[0]->foot, *ends[0]->iso, length - m);
+    FollowFoot(*ends[1]->foot, *ends[0]->foot, length - m);
+  }
+  if (edge.feet.GetCount() > 0) return;
+  const bool startSingle = HasUsable(starts, 1);
+  const bool endSingle = HasUsable(ends, 1);
+  if (startSingle && endPair) {
+    MeetFoot(*starts[0], ends, m);
+  } else if (startSingle && endSingle) {
+    MoveAlong(*starts[0]->foot, *starts[0]->iso, m);
+    MeetFoot(*ends[0], starts, length - m);
+  } else if (startPair && endSingle) {
+    MeetFoot(*ends[0], starts, length - m);
+  }
+}
+
+// Moves the two references of an end to arc length x from it, under one
+// point number; an end without two references stays as it is.
+void MovePair(Container<SegCutRef>& refs, double x) {
+  if (refs.GetCount() != 2) return;
+  for (std::int32_t i = 0; i < 2; ++i)
+    if (IsUsable(refs, i)) MoveAlong(*refs[i]->foot, *refs[i]->iso, x);
+  if (HasUsable(refs, 2)) refs[1]->foot->vertex = refs[0]->foot->vertex;
+}
+
+// Adds to the edge's own foot points the one that stands for from, measured
+// from the curve's start (side 0) or end (side 1). A point number that is
+// there already brings its parameter along.
+void AddOwnFoot(Seg::FootList& own, const Seg& curve, const Foot& from, std::int32_t side) {
+  Foot x = Foot::Fresh();
+  SetAtLength(x, curve, side == 0 ? from.dist : curve.Length() - from.dist);
+  x.flag0 = side;
+  x.vertex = {kNewPoint, from.vertex.index};
+  x.dist = from.dist;
+  for (const Foot& o : own)
+    if (o.vertex.kind == x.vertex.kind && o.vertex.index == x.vertex.index) x.param = o.param;
+  own.Add(x);
+}
+
+}  // namespace
+
 void ResolveEnds(OEdge& edge, double tol) {
   Container<SegCutRef>& starts = edge.startCuts;
   Container<SegCutRef>& ends = edge.endCuts;
   const Seg* curve = edge.curve.Get();
   if (curve == nullptr || starts.GetCount() > 2 || ends.GetCount() > 2) return;
-  auto largest = [](const Container<SegCutRef>& refs) {
-    double x = 0;
-    for (const SegCutRef* r : refs)
-      if (r != nullptr && r->foot != nullptr && r->foot->dist > x) x = r->foot->dist;
-    return x;
-  };
   const double length = curve->Length();
-  const double g = largest(starts), f = largest(ends);
-  auto usable = [](const Container<SegCutRef>& refs, std::int32_t i) {
-    return i < refs.GetCount() && refs[i] != nullptr && refs[i]->foot != nullptr &&
-           refs[i]->iso != nullptr;
-  };
+  const double g = LargestDistance(starts), f = LargestDistance(ends);
   if (length < g + f + tol) {
     // The two ends' offsets overlap along the edge; an edge shorter than
     // tol with no distances at all meets at its start.
-    const double m = g + f > 0 ? g / (g + f) * length : 0;
-    bool startMoved = false;
-    if (starts.GetCount() == 2 && usable(starts, 0) && usable(starts, 1)) {
-      Foot& a = *starts[0]->foot;
-      MoveAlong(a, *starts[0]->iso, m);
-      Foot& b = *starts[1]->foot;
-      b.point = a.point, b.param = a.param, b.flag0 = a.flag0, b.vertex = a.vertex;
-      b.dist = m;
-      startMoved = true;
-    }
-    if (ends.GetCount() == 2 && usable(ends, 0) && usable(ends, 1)) {
-      Foot& a = *ends[0]->foot;
-      if (startMoved) {
-        const Foot& last = *starts[starts.GetCount() - 1]->foot;
-        a.point = last.point, a.param = last.param, a.flag0 = last.flag0, a.vertex = last.vertex;
-        a.dist = length - m;
-      } else {
-        MoveAlong(a, *ends[0]->iso, length - m);
-      }
-      Foot& b = *ends[1]->foot;
-      b.point = a.point, b.param = a.param, b.flag0 = a.flag0, b.vertex = a.vertex;
-      b.dist = a.dist;
-    }
+    MeetEnds(edge, MeetingLength(g, f, length), length);
   } else {
     // Two references at one end are the two faces' feet on the shared
     // edge: one place, so one point number, or the faces split it twice.
-    auto moveBoth = [&](Container<SegCutRef>& refs, double x) {
-      if (refs.GetCount() != 2) return;
-      for (std::int32_t i = 0; i < 2; ++i)
-        if (usable(refs, i)) MoveAlong(*refs[i]->foot, *refs[i]->iso, x);
-      if (usable(refs, 0) && usable(refs, 1)) refs[1]->foot->vertex = refs[0]->foot->vertex;
-    };
-    moveBoth(starts, g);
-    moveBoth(ends, f);
+    MovePair(starts, g);
+    MovePair(ends, f);
   }
   // The edge's own foot points (placed by flat faces) and single references.
   Seg::FootList& own = edge.feet;
-  const bool oneStart = starts.GetCount() >= 1 && usable(starts, 0);
-  const bool oneEnd = ends.GetCount() >= 1 && usable(ends, 0);
+  const bool oneStart = IsUsable(starts, 0);
+  const bool oneEnd = IsUsable(ends, 0);
   if (own.GetCount() == 0) {
-    auto addOwn = [&](const Foot& from, std::int32_t side) {
-      Foot x = Foot::Fresh();
-      const double s = side == 0 ? from.dist : length - from.dist;
-      SetAtLength(x, *curve, s);
-      x.flag0 = side;
-      x.vertex = {kNewPoint, from.vertex.index};
-      x.dist = from.dist;
-      for (const Foot& o : own)
-        if (o.vertex.kind == x.vertex.kind && o.vertex.index == x.vertex.index) x.param = o.param;
-      own.Add(x);
-    };
-    if (oneStart) addOwn(*starts[0]->foot, 0);
-    if (oneEnd) addOwn(*ends[0]->foot, 1);
+    if (oneStart) AddOwnFoot(own, *curve, *starts[0]->foot, 0);
+    if (oneEnd) AddOwnFoot(own, *curve, *ends[0]->foot, 1);
   } else if (own.GetCount() == 1 && oneStart != oneEnd) {
     const double s = curve->LengthAt(own[0].param);
     if (oneStart)
       MoveAlong(*starts[0]->foot, *starts[0]->iso, s);
     else
       MoveAlong(*ends[0]->foot, *ends[0]->iso, length - s);
-  } else if (own.GetCount() == 2 && starts.GetCount() == 1 && ends.GetCount() == 1 && oneStart &&
-             oneEnd) {
+  } else if (own.GetCount() == 2 && HasUsable(starts, 1) && HasUsable(ends, 1)) {
     const bool firstLow = own[0].param <= own[1].param;
     const Foot& low = own[firstLow ? 0 : 1];
     const Foot& high = own[firstLow ? 1 : 0];
